The channel tests say nothing about which modes a channel's own mask lets in, although an empty mask there means every mode and a set one means a selection. The server-side switch is barely covered: modes 0, 4 and 12 are checked against one mask, so a mistake at mode 11, the last real one, would pass. Please pin down both masks across the full range of mode values, including values that have no bit, and cover the server switch before normalising as well. Game behaviour must stay as it is.

Two mode masks live side by side in the channel rules, and they read in opposite directions. In ChannelInfo, a set bit in modes allows a mode, and a value of 0 allows every mode. In GamesConfig, a set bit in modes_off switches a mode off. The summary at the top of the tests names the server's mode and map switches but not the channel's mask, so allows_mode is a documented rule with no stated expectation. That is the main gap I want to close.

The server side has a thinner problem. After normalising, the GamesConfig test asks mode_on about modes 0, 4 and 12. With modes_off at 0x000F, those answers are off, on and off. If the range check in mode_on were tightened by mistake from mode < 12 to mode < 11, all three answers would stay the same and mode 11 would silently disappear. A slip in the other direction, to mode < 13, is already caught by the mode 12 check, because normalising clears that bit.

I could add single calls for modes 3, 11, 15 and 16, but then every mask needs its own handful of lines and each handful leaves values untried. The argument is a uint8_t, so there are just 256 possible inputs and trying them all costs next to nothing. I therefore write a small template, modes_where, that takes a predicate and returns the accepted modes as a vector of int. Comparing whole vectors also makes a failure readable, since the test output lists the modes that were accepted beside those that were wanted. A template avoids std::function and another include.

The sweep matters most for modes beyond the width of the mask. allows_mode guards its shift with mode < 16. Without that guard, mode 16 would still come out as 0, because a 16-bit mask has nothing left after that shift. Mode 32 is different: the mask is promoted to int, and shifting a 32-bit int by 32 is undefined, so the result could well be bit 0 again. A check at mode 16 alone would miss that, whereas a sweep up to 255 has a chance to expose it.

For the channel I use four masks. 0x0001 should give only mode 0 and 0x8000 only mode 15, which fixes both ends of the mask. 0x0014 should give modes 2 and 4, which shows that bits map to their own positions. 0xFFFF should give 0 to 15 and stop there, even though every bit is set. A channel straight from the helper keeps the default mask of 0, and there I expect all 256 values to be accepted. That includes modes without a bit, because allows_mode tests for 0 before it looks at the range. It looks odd next to the 0xFFFF case, so it deserves a comment.

On the server side I keep the three existing checks and sweep the same normalised config, which should give modes 4 to 11. Then I set modes_off directly to 0xF801 without calling normalize again. Bits 0 and 11 are set along with the four unused high bits, so modes 1 to 10 should be on. This shows that mode_on itself ignores the high bits, rather than depending on normalize to clear them. Finally, 0x0FFF should leave no mode on at all.

I leave out one neighbouring question on purpose: whether validate trims the unused bits of a channel's modes. The header speaks of normalising in general and describes modes without saying that only 12 bits count, so an expectation there would be my guess and not a rule. Everything I assert follows from the two inline functions and from the existing check that normalising turns 0xF00F into 0x000F.

Nothing in the program has to move for this. The lambda over g captures by reference, so it sees each new value of modes_off without being rebuilt. The summary comment should now speak of both mode masks, because otherwise it would understate what the tests hold fixed.

@@ -1,6 +1,6 @@
 /*
  * Pins down the entry rule, its refusal sentences and short texts, the clamping done by validate,
- * the default list and the server's mode and map switches. In the entry tables, rows pass through
+ * the default list, both mode masks and the map switches. In the entry tables, rows pass through
  * the channel helper, and an empty expected sentence means admission. Expected rank texts are
  * built from rank_name and rank_short_name, so renaming a rank doesn't break them.
  */
@@ -25,6 +25,19 @@
     c.max_rank = max_rank;
     c.min_kd = min_kd;
     return c;
+}
+
+// Lists the modes the predicate accepts. It tries every uint8_t value, so modes that have no bit in
+// a mask are covered too.
+template <typename Accepts>
+std::vector<int> modes_where(Accepts accepts) {
+    std::vector<int> modes;
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (accepts(static_cast<uint8_t>(mode))) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 TEST(Channels, EntryChecksAndTheirSentences) {
@@ -85,6 +98,28 @@
         const std::string text = channel(c.min_rank, c.max_rank, c.min_kd).entry_text();
         EXPECT_EQ(text, c.want);
         EXPECT_LE(text.size(), 32u);
+    }
+}
+
+TEST(Channels, AllowedModes) {
+    struct Case {
+        uint16_t modes;
+        std::vector<int> want;
+    };
+    // Mode 15 is the highest one with a bit; a full mask still refuses the modes above it.
+    const Case cases[] = {
+        {0x0001, {0}},
+        {0x8000, {15}},
+        {0x0014, {2, 4}},
+        {0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    ChannelInfo ch = channel(0, 74, 0);
+    const auto allowed = [&](uint8_t mode) { return ch.allows_mode(mode); };
+    // The default mask of 0 is no restriction, not even for modes without a bit.
+    EXPECT_EQ(modes_where(allowed).size(), 256u);
+    for (const Case& c : cases) {
+        ch.modes = c.modes;
+        EXPECT_EQ(modes_where(allowed), c.want) << c.modes;
     }
 }
 
@@ -175,6 +210,14 @@
     EXPECT_TRUE(g.mode_on(4));
     // Bit 12 was cleared, yet mode 12 is off because it is out of range.
     EXPECT_FALSE(g.mode_on(12));
+    const auto on = [&](uint8_t mode) { return g.mode_on(mode); };
+    EXPECT_EQ(modes_where(on), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    // Without normalize, bits 12 to 15 still change nothing, while bits 0 and 11 count.
+    g.modes_off = 0xF801;
+    EXPECT_EQ(modes_where(on), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // All 12 modes switched off.
+    g.modes_off = 0x0FFF;
+    EXPECT_TRUE(modes_where(on).empty());
 }
 
 }  // namespace
